The test that checks how the settings come back after an AppConfigHome is gone only looks up the values it stored beforehand and asks whether the vendor key exists. A value or subkey left over from the object's lifetime goes unnoticed whenever the row stored anything. I want this test to fail when the vendor key holds anything afterwards that it did not hold before, including an empty key, and to have the object's own text leave something that could be left over. The class promises settings as they were before, so leftovers would break that promise.

After the inner block ends, the test loops over before and checks that Read returns each of those values unchanged. It then compares KeyExists(VendorKey) with hadVendorKey, and for an empty before it also checks that SettingsKey is gone. All of this asks whether the old contents are present. When before has entries, nothing asks whether something new is present as well. The class describes the settings as being as they were before once the object goes, so an extra value is as much a fault as a lost one.

Take a row that stores only a Com of 2 under a different key of the vendor's. While the object lives, the test writes Com as 3 into SettingsKey. Suppose the destructor forgot to delete that key. The loop would still find the 2, the vendor key would exist both before and after, and the last check would be skipped because before is not empty. Under the present lines the row passes. With a comparison of the whole tree, the reading beforehand has no entry for SettingsKey and the later one has the key and its Com, so the row fails.

The row that stores a Com of 7 in SettingsKey has a second weakness. The text written through the object sets only Com, and that same name is among the stored values, so a restore that merges the old key over the new one would put 7 back and leave no trace. Even a complete comparison would find nothing wrong there. The text therefore has to write something the row did not store. I add a value named Own and a subkey OwnBelow with its own Com. A merging restore would then leave both behind, and the comparison would show them.

For the comparison I want a reading of the whole vendor key taken just before the object is constructed and another taken after its destructor has run. Checking that Own and OwnBelow are absent would be shorter, but it would catch only those two names. Comparing home.ReadSettings() before and after would use the class under test to judge itself, and it would cover only the settings key. ReadTree goes through direct registry calls, as the checks around it do, and starts at VendorKey, so it also covers the vendor's other keys.

A list of values alone would miss an empty key that stays behind. ReadTree therefore puts an entry for each key into the list, with REG_NONE and no bytes, ahead of that key's values. If a key also had an unnamed value of type REG_NONE without data, the list would hold two equal entries, so the two cases still differ in length. The order in which values are enumerated is not something the class promises to preserve, so I sort the names at each level, and a restore that merely stores them in another order does not fail the test.

Failures need care, because two incomplete readings could happen to match. A missing key is a legitimate state, and the row that stores nothing relies on it, so it gives an empty list. Any other error on opening, an enumeration that ends with something other than ERROR_NO_MORE_ITEMS, or a value that Read cannot return gives nullopt. The test verifies that the first reading has a value before it goes on. A later nullopt then compares unequal to it and fails the final check. A name too long for the 256-character buffer also ends up as nullopt instead of being dropped silently.

RegEnumValueW and RegEnumKeyExW both take the key, an index, a name buffer and its length first, and accept null for the remaining four arguments, so one generic lambda can list either. The length has to be reset before every call because the functions overwrite it with the length of the name they return. The key is closed before ReadTree descends, so no handle stays open during the recursion or on the early returns.

The existing checks stay, since they point at a specific lost value or a leftover vendor key more directly than one comparison of two lists does. The check that Com reads as 3 during the object's life still holds, because the added value and subkey do not touch it. The new expectation rests on the class's stated promise, so a correct destructor should satisfy it for every row. The only new header needed is the one for std::sort.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,6 +102,48 @@
 
 using Values = std::vector<RawValue>;
 
+// The key with all below it, in a fixed order. Each key has an entry of its own, without type and
+// bytes, so that an empty key counts too. A missing key gives an empty list, and any other failure
+// nullopt, so a partial reading is never compared.
+std::optional<Values> ReadTree(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return Values{};
+    if (opened != ERROR_SUCCESS) return std::nullopt;
+    bool complete = true;
+    const auto list = [&](auto enumerate) {
+        std::vector<std::wstring> found;
+        wchar_t name[256];
+        DWORD length = ARRAYSIZE(name);
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD index = 0; (status = enumerate(key, index, name, &length, nullptr, nullptr,
+                                                  nullptr, nullptr)) == ERROR_SUCCESS;
+             ++index) {
+            found.emplace_back(name, length);
+            length = ARRAYSIZE(name);  // the call has set it to the length of the name
+        }
+        complete = complete && status == ERROR_NO_MORE_ITEMS;
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    const std::vector<std::wstring> names = list(RegEnumValueW);
+    const std::vector<std::wstring> keys = list(RegEnumKeyExW);
+    RegCloseKey(key);
+    if (!complete) return std::nullopt;
+    Values values{RawValue{path, L"", REG_NONE, {}}};
+    for (const std::wstring& name : names) {
+        const std::optional<RawValue> value = Read(path, name);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    for (const std::wstring& name : keys) {
+        const std::optional<Values> below = ReadTree(path + L"\\" + name);
+        if (!below) return std::nullopt;
+        values.insert(values.end(), below->begin(), below->end());
+    }
+    return values;
+}
+
 }  // namespace
 
 // The settings the window's suites start from: the key empty for the test, and the user's key,
@@ -148,6 +191,8 @@
         // Taken after the row's values are written: false for the empty row, true for the others.
         // The object must not leave an empty vendor key behind either.
         const bool hadVendorKey = KeyExists(VendorKey);
+        const std::optional<Values> stored = ReadTree(VendorKey);
+        QVERIFY(stored.has_value());
         {
             // The inner braces end the object's life, so the checks after them see what its
             // destructor put back.
@@ -157,13 +202,20 @@
             QVERIFY(
                 home.WriteSettings("Windows Registry Editor Version 5.00\n\n"
                                    "[HKEY_CURRENT_USER\\Software\\Norvik\\Kadrix7342]\n"
-                                   "\"Com\"=dword:00000003\n"));
+                                   "\"Com\"=dword:00000003\n"
+                                   // No row stores these two, so they must be gone afterwards.
+                                   "\"Own\"=dword:00000004\n"
+                                   "\n"
+                                   "[HKEY_CURRENT_USER\\Software\\Norvik\\Kadrix7342\\OwnBelow]\n"
+                                   "\"Com\"=dword:00000005\n"));
             // This 3 is still in place when the object goes, so in the last row it must give way
             // to the earlier 7.
             QVERIFY(Read(SettingsKey, L"Com") == Dword(SettingsKey, L"Com", 3));
         }
         for (const RawValue& value : before) QVERIFY(Read(value.key, value.name) == value);
         QCOMPARE(KeyExists(VendorKey), hadVendorKey);
+        // The loop finds what was lost or changed; this also finds what was left over.
+        QVERIFY(ReadTree(VendorKey) == stored);
         if (before.empty()) QVERIFY(!KeyExists(SettingsKey));
     }
 
